When trashing a set-aside RAW file fails and the file cannot return to its set-aside name either, the cleanup silently leaves it under its original name and still counts it as set aside. The user should be told where it is and why, and the cleanup's bookkeeping should match.

TrashUnderOriginal gives the file its original name first, so that the trash shows it under that name. If RemoveFile then fails, the function renames the file back to its set-aside name. The result of that second RenameNoReplace is only checked for success, where the index is updated. When it fails, the function just returns false. The file then lies under its original name, nothing says so, and book_ still holds an entry for asidePath. If the rename failed because another file took that name meanwhile, RecordLeft would probably list that other file as the set-aside RAW, since it checks what is present by name.

I handle the failing case where it arises. NoLongerAside(asidePath) drops the stale entry, which is safe here: the cleanup book's header describes the book as told about what the run did, and `aside` and `original` are not used through the book's entry afterwards, because the caller passes the original name as a temporary string. For the message I use Note rather than Fail. RemoveFile has already said why the file was not trashed, and a second Fail would count the same file twice. The reason has the same two forms as the existing text for a name that cannot be taken back, so I build both in one small helper, WhyNotBack, and the existing wording stays as it is.

One error needs care. ENOENT from the second rename normally means the file vanished in between, so a note saying it was left under its own name would be false. In that case I only drop the book entry. The index needs no change when the rename fails, because it already lists the original name and not the set-aside one.

Take DSC_1.NEF set aside as DSC_1.nbak, where trashing fails and another DSC_1.nbak has appeared. Today the function returns false with no word about the name. Afterwards it also notes, for the path of DSC_1.NEF, "left under its own name, since its set-aside name DSC_1.nbak is taken". A test should use a file system whose Trash fails and whose second rename gives EEXIST, then check that note, that failures() rises only once, and that RecordLeft does not name DSC_1.nbak. A second case with ENOENT should check that no such note appears.

@@ -20,6 +20,12 @@
     case PlannedAction::Trash: return "moves it to the trash";
   }
   return {};
+}
+
+// Why a file could not take back `name`; `which` says what that is to it: "name" or "set-aside name".
+std::string WhyNotBack(std::string_view which, const std::string& name, int error) {
+  const std::string its = "its " + std::string(which) + " " + name;
+  return error == EEXIST ? its + " is taken" : "it could not take back " + its + ": " + ErrnoMessage(error);
 }
 
 }  // namespace
@@ -119,14 +125,19 @@
     why = "its name " + original + " is taken";
   } else if (const auto error = fs_.RenameNoReplace(asidePath, originalPath)) {
     if (error->number == ENOENT) return RemoveFile(s, index, aside, true);
-    why = error->number == EEXIST ? "its name " + original + " is taken"
-                                  : "it could not take back its name " + original + ": " + ErrnoMessage(error->number);
+    why = WhyNotBack("name", original, error->number);
   } else {
     index.Remove(aside);
     index.Add(original, false);
     if (RemoveFile(s, index, original, true)) return true;
     // Not trashed: back under its set-aside name, where a failed cleanup leaves what it did not delete.
-    if (!fs_.RenameNoReplace(originalPath, asidePath)) {
+    if (const auto stuck = fs_.RenameNoReplace(originalPath, asidePath)) {
+      // Set aside no more, whatever now has that name. Of a file that is gone there is no more to say.
+      book_->NoLongerAside(asidePath);
+      if (stuck->number != ENOENT) {
+        Note(s, originalPath, "left under its own name, since " + WhyNotBack("set-aside name", aside, stuck->number));
+      }
+    } else {
       index.Remove(original);
       index.Add(aside, false);
     }
